The payout spread is only lightly tested. One hand's variance is held to a published figure for Jacks or Better alone, and the covariance of two hands is compared only with a random sample under a flat pay table. An error at real amounts, or in another game's rules, could pass unseen. I want both figures held, in each of the eight games, to relations that must be true whatever the rows pay. In the sampled test, each deal's counted draws should match the played-out ones, and the chosen hold must stay valid while the test reads it.

The file guards two numbers: the variance of one hand's payout under the best play, and the covariance of two hands drawn to the same hold. The variance has one firm anchor, 19.51 within 0.005 for Jacks or Better. The covariance has no such anchor. It is compared only with a mean over random deals, and the tolerance there is several standard errors.

That leaves a gap at realistic pay. The sampled test prices its games with a draft named "Flat", because a sample cannot estimate the square of the pay when a rare hand pays hundreds of times more than a common one. So a covariance that goes wrong only when amounts are large, or only under one game's rules, has a fair chance of passing.

More published figures would be the obvious extension, but I don't want to quote numbers from memory for pay tables whose amounts I would first have to check row by row. Enlarging the sample does not help either, since the error shrinks only with the square root of the number of deals. Relations that follow from the definitions are better: they need no outside source, they hold up to rounding, and they apply to each game alike.

The first relation is scaling. If each row pays three times as much, every hold is worth three times as much, ties stay ties, and the best hold of every deal is unchanged. The value must then triple, while the variance and the covariance grow ninefold. For Jacks or Better a variance of 19.51 has to become 175.59. This is a useful trap, because `computeReturn` takes the pricing game separately from the tables. If the squared hold values were summed with the tables' own amounts by mistake, the covariance would not grow by nine and the test would say so.

The second relation comes from letting each row pay one credit. The pay is then 1 or 0 and equals its own square, so the mean square is the value itself and the variance must be the win rate times one minus the win rate. A win rate of 0.45 would have to give 0.2475. Under this pricing the best play is simply the hold that wins most often, so the analysis also goes through different choices than it makes at the standard amounts.

The third check belongs to any result, so I put it in `expectConsistentSpread` and call it wherever a return is computed. It rebuilds the mean square of the pay from the lines of the return, each line's contribution times its pay, and compares the variance with that less the squared value. It also requires the covariance to be above zero and below the variance. The covariance is the variance of the hold's expected pay, which is one part of the whole variance; the other part is the luck of the draw, and that is positive as soon as some best hold can end in hands that pay differently.

To change the amounts I copy the rows of the tables' game, replace each `perCredit`, and build a `Game` from the same rules. I prefer this to going through `PayTable` as the sampled test does, because no name or draft is needed and the hands stay in the same rows by construction. That matters, since `computeReturn` rejects a pricing game whose rows differ from the tables' rows.

The parameter of the new tests is a `GameInfo`, which gtest stores as a copy. A `Game` expects an entry of `kGames`, so the tests look the game up again with `findGame` by its `variant` and take the rules from the tables from there on. The shared fixture already has a printer and a name generator for `GameInfo`, so the eight cases get readable names without new code.

The comparisons need a tolerance for rounding. The mean squared hold value is probably summed over millions of deals in floating point, in parts that depend on the threads, so exact equality would be fragile. A relative 1e-8 is far looser than the rounding I expect and far tighter than any real mistake would slip through. In the one-credit case all the figures lie between 0 and 1, so the same number serves as an absolute bound.

The sampled test has a separate fault. `best` is a reference returned by `bestHold`, and it points into the array that `valueHolds` returns. That array is a temporary and ends with the statement, yet the next statement reads `best.heldMask`. Binding the result to a reference does not extend the array's life, because the reference passes through a function. The behaviour is undefined even if the right mask usually comes out. Taking `best` by value copies the hold while the array still exists, and that is necessary anyway now that I want to read its counts as well.

With the hold safely copied, each sampled deal can give an exact check too. `playOutHold` already yields the mean and the mean square of the pay over all the draws, and the hold carries its own count of draws per pay class. Take a hold with 47 draws of which 9 pay 3 and the rest pay nothing: the pay sums to 27 and its squares to 81, so the moments are about 0.574 and 1.723. `momentsOf` must reach the same two numbers from the counts. Today a wrong count in a single deal would disappear inside the standard error; with the comparison the test stops at that deal and names the sample's number.

The statistical comparisons keep their sample and seed. They still answer something the exact relations cannot: whether the averages over all the deals agree with hands that are actually played out. A shared mistake that scaled properly would satisfy the ninefold rule and still be caught by the sample.

The cost is three more passes over the deals for each game, two for the scaling test and one for the one-credit test. The tables are built once per test program and shared, so a game that another test has already used adds only its passes. I merge the check of the unscaled return into the scaling test rather than give it a case of its own, because that would analyse each game once more for nothing. How long the eight games take in a slow debug build still has to be checked.

@@ -1,6 +1,7 @@
 // The spread of the payouts under the best play: the variance of one hand and the covariance of
-// two hands drawn to the same hold, against the published figure and against a sample of deals
-// whose best holds are played out draw by draw.
+// two hands drawn to the same hold, against the published figure, against what must follow in
+// every game when its rows pay other amounts, and against a sample of deals whose best holds are
+// played out draw by draw.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,73 @@
 
 namespace {
 
+// How far rounding may part two ways to the same figure, relative to the figure.
+constexpr double kRounding = 1e-8;
+
+// E[pay^2] by the return's own distribution of final hands.
+double meanSquarePay(const GameReturn& result) {
+    double sum = 0.0;
+    for (const ReturnLine& line : result.lines)
+        sum += result.contribution(line) * line.perCredit;
+    return sum;
+}
+
+// What holds under every pay table used here: the variance follows from the distribution of final
+// hands, and the covariance, the part of it that the deal decides, is above 0 and below it.
+void expectConsistentSpread(const GameReturn& result) {
+    const double r = result.value();
+    const double meanSquare = meanSquarePay(result);
+    EXPECT_NEAR(result.variance(), meanSquare - r * r, kRounding * meanSquare);
+    EXPECT_GT(result.covariance(), 0.0);
+    EXPECT_LT(result.covariance(), result.variance());
+}
+
 TEST(ReturnVarianceTest, JacksOrBetterMatchesThePublishedVariance) {
     const GameReturn result =
         computeReturn(tablesOf(*findGame(kGameJacksOrBetter)), defaultThreadCount());
     EXPECT_NEAR(result.variance(), 19.51, 0.005);
-}
+    expectConsistentSpread(result);
+}
+
+// The same rules and rows, each row paying what amountOf makes of its amount per credit.
+template <typename AmountOf>
+Game repriced(const Game& game, AmountOf amountOf) {
+    const auto ownRows = game.rows();
+    std::vector<PayLine> rows(ownRows.begin(), ownRows.end());
+    for (PayLine& row : rows)
+        row.perCredit = amountOf(row.perCredit);
+    return Game(game.info(), rows);
+}
+
+class RepricedVarianceTest : public ::testing::TestWithParam<GameInfo> {};
+
+// Three times the pay on every row leaves every best hold as it is, so the value triples and the
+// variance and the covariance grow ninefold.
+TEST_P(RepricedVarianceTest, GrowsWithTheSquareOfThePay) {
+    const GameTables& tables = tablesOf(*findGame(GetParam().variant));
+    const Game tripled = repriced(tables.game(), [](int32_t amount) { return 3 * amount; });
+    const GameReturn own = computeReturn(tables, defaultThreadCount());
+    const GameReturn result = computeReturn(tables, tripled, defaultThreadCount());
+    expectConsistentSpread(own);
+    expectConsistentSpread(result);
+    EXPECT_NEAR(result.value(), 3 * own.value(), kRounding * result.value());
+    EXPECT_NEAR(result.variance(), 9 * own.variance(), kRounding * result.variance());
+    EXPECT_NEAR(result.covariance(), 9 * own.covariance(), kRounding * result.covariance());
+}
+
+// One credit on every row makes the pay 1 or 0, its own square, so E[pay^2] is the value itself.
+TEST_P(RepricedVarianceTest, IsThatOfWinOrLoseWhenEveryRowPaysOne) {
+    const GameTables& tables = tablesOf(*findGame(GetParam().variant));
+    const Game level = repriced(tables.game(), [](int32_t) { return 1; });
+    const GameReturn result = computeReturn(tables, level, defaultThreadCount());
+    const double winRate = result.value();
+    expectConsistentSpread(result);
+    EXPECT_GT(winRate, 0.0);
+    EXPECT_LT(winRate, 1.0);
+    EXPECT_NEAR(result.variance(), winRate * (1 - winRate), kRounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, RepricedVarianceTest, ::testing::ValuesIn(kGames), gameTestName);
 
 // The first two moments of one deal's payout per credit when its hold is drawn to.
 struct DrawMoments {
@@ -68,6 +131,16 @@
     return {sum / draws, sumOfSquares / draws};
 }
 
+// The same moments by the analysis's own count of the hold's draws in each pay class.
+DrawMoments momentsOf(const HoldValue& hold, const PerClass& pay) {
+    double sumOfSquares = 0.0;
+    for (size_t i = 0; i < pay.size(); ++i) {
+        const double amount = static_cast<double>(pay[i]);
+        sumOfSquares += hold.outcomes[i] * amount * amount;
+    }
+    return {hold.expectedPay(), sumOfSquares / static_cast<double>(hold.drawCount)};
+}
+
 // The mean of a sample and the standard error of that mean.
 struct Estimate {
     double mean = 0.0;
@@ -102,7 +175,9 @@
     const GameInfo& info = *findGame(GetParam().game);
     const GameTables& tables = tablesOf(info);
     const Game game = PayTable(info, {"Flat", GetParam().perCredit, std::nullopt}).gameAt(1);
+    const PerClass pay = payPerCredit(game);
     const GameReturn result = computeReturn(tables, game, defaultThreadCount());
+    expectConsistentSpread(result);
     const double r = result.value();
 
     cHandEvaluator evaluator;
@@ -116,8 +191,12 @@
         Deal dealt{};
         std::copy_n(deck.begin(), 5, dealt.begin());
         std::sort(dealt.begin(), dealt.end());  // the analysis takes deals in ascending order
-        const HoldValue& best = bestHold(valueHolds(tables, dealt, payPerCredit(game)));
+        // A copy: bestHold answers with a reference into the holds, which end with the statement.
+        const HoldValue best = bestHold(valueHolds(tables, dealt, pay));
         const DrawMoments moments = playOutHold(evaluator, game, dealt, best.heldMask);
+        const DrawMoments counted = momentsOf(best, pay);
+        ASSERT_NEAR(counted.mean, moments.mean, kRounding) << "sample " << sample;
+        ASSERT_NEAR(counted.meanSquare, moments.meanSquare, kRounding) << "sample " << sample;
         payValues.push_back(moments.mean);
         paySquares.push_back(moments.meanSquare);
         holdSquares.push_back(moments.mean * moments.mean);
